The code behind ReplaceNoCase is harder to read than it should be. Its loop mixes searching for the next match with building the result, and whether a match was found has to be inferred from a copy position at the end. The single-byte scan drops to raw pointers, and the comment on reserving claims more than the code guarantees. Please tidy this code so that searching and rebuilding read as separate steps, and the comments say what really happens. This is a style and comment cleanup: replacement results must stay exactly as they are today.

ReplaceNoCase currently does two jobs in one loop. It walks over candidate positions, where the first character of `find` occurs in either case, and it also assembles `result` for the candidates that MatchesAt confirms. NextCandidate is therefore called in three places: before the loop, after a match and after a rejected candidate. A reader has to follow both branches to see that the only difference between the last two calls is where the search resumes. The behaviour is right, so this is purely a matter of readability.

The ending has the same problem. The function decides that nothing was found by testing `copied == 0`, and it needs a two-line comment to justify this, because the test relies on `find` being non-empty and on every match moving `copied` forward. Asking the search directly whether there is a first match makes that argument unnecessary. The early return can then stand before `result` exists, which is where a reader expects it.

The comment about reserving is also inaccurate. It says that reserving happens only at the first match, but the condition is `result.empty()`. With the text "aab", `find` "a" and an empty replacement, the match at 0 leaves `result` empty, so the match at 1 enters the same branch and asks for the same 3 bytes again. That is harmless, but it is not what the comment says. The comment also claims that a text without a match allocates nothing, although `upperFind` is a `std::string` built before the search, and a long enough `find` makes it allocate. Reserving once, after the first match is known, makes the first statement true by construction, and I drop the second one.

I put the search into a small helper, FindNoCase, next to NextCandidate in the unnamed namespace. It starts at a given position, skips candidates that MatchesAt rejects, and returns either a real match or `npos`. The alternative is to keep one loop and use `continue` for rejected candidates, but that still leaves the search interleaved with the copying and still needs a flag or the `copied` test at the end. The helper needs a non-empty `upperFind` because it calls `front()`. ReplaceNoCase already returns early for an empty `find`, and I state the requirement in the helper's comment.

NextCandidate can be simpler too. For a first character without case it checks `from` against `text.size()`, calls `memchr`, and turns the resulting pointer back into an index through a cast. `std::string_view::find` with a single character has the same contract: it returns the index, or `npos` when the character is absent or `from` is at or past the end. Standard libraries generally implement it with a `memchr`-style scan, so I expect no meaningful loss of speed. The branch that searches for both cases stays, since it already uses `find_first_of`. The `<cstring>` include then has no purpose and goes as well.

Take "aaa" with "aa" replaced by "b". Today the candidate at 0 matches, `result` becomes "b" and `copied` becomes 2. The candidate at 2 is rejected because only one byte is left, the next search gives `npos`, and the tail makes "ba". In the new form FindNoCase returns 0 and then, starting from 2, rejects the same candidate and returns `npos`, so the result is again "ba". For "abc" with `find` "ax", the candidate at 0 is rejected and no other exists. Today that ends with `copied` at 0; in the new form the first search returns `npos` and the function returns with the target untouched.

The guarantee that the target changes only once the whole replacement is built also holds. `text` still views `target`, everything is appended to the separate `result`, and the swap remains the last step. If an allocation throws before that, the target keeps its old value. The dialog code uses this function to fill placeholders into page text, so both the result and this ordering matter.

Tests should pin down the cases where the restructured search could slip. These are a `find` starting with a character without case, such as "<A>" against "<a>", a match that ends exactly at the end of the text, adjacent matches with an empty replacement, such as "aab" giving "b", and a rejected candidate followed by a real match. A text without any match should come back unchanged. The file's opening comment also describes how matches are found, so it has to name the new helper.

@@ -2,12 +2,10 @@
  * Text helpers for the control library: ASCII upper-casing, trimming spaces, picking one piece of
  * a split, counting and taking UTF-8 characters, and replacing text without regard to ASCII case.
  * Character counts treat every byte that is not a UTF-8 continuation byte as the start of a
- * character. ReplaceNoCase finds each match with NextCandidate and confirms it with MatchesAt. Bad
- * arguments raise run-time errors through platform::Raise.
+ * character. ReplaceNoCase finds each match with FindNoCase, where NextCandidate proposes a position
+ * and MatchesAt confirms it. Bad arguments raise run-time errors through platform::Raise.
  */
 #include "controlkit/TextFunctions.h"
-
-#include <cstring>
 
 #include "runtime/Ascii.h"
 #include "runtime/Error.h"
@@ -38,15 +36,20 @@
 // The first position at or after `from` where `find` may start: its first character in either case.
 std::size_t NextCandidate(std::string_view text, std::size_t from, char upperFirst) {
   const char lowerFirst = AsciiToLower(upperFirst);
-  // A first character with no case (a digit, a space) needs only the single-byte memchr scan.
-  if (lowerFirst == upperFirst) {
-    if (from >= text.size()) return std::string_view::npos;
-    const void* hit = std::memchr(text.data() + from, upperFirst, text.size() - from);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-  }
+  // A first character with no case (a digit, a space) needs only a search for that one byte.
+  if (lowerFirst == upperFirst) return text.find(upperFirst, from);
   const char both[] = {upperFirst, lowerFirst};
   return text.find_first_of(std::string_view(both, 2), from);
+}
+
+// The first position at or after `from` where `find` occurs, without regard to ASCII case, or npos
+// (`upperFind` is `find` upper-cased; it must not be empty).
+std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view upperFind) {
+  std::size_t at = NextCandidate(text, from, upperFind.front());
+  while (at != std::string_view::npos && !MatchesAt(text, at, upperFind)) {
+    at = NextCandidate(text, at + 1, upperFind.front());
+  }
+  return at;
 }
 
 }  // namespace
@@ -106,25 +109,19 @@
   if (find.empty()) return;
   const std::string_view text = target;
   const std::string upperFind = UCase(find);
+  std::size_t at = FindNoCase(text, 0, upperFind);
+  if (at == std::string_view::npos) return;  // no occurrence: nothing to rebuild
   std::string result;
+  // Enough for one replacement; with more of them the result may still have to grow.
+  result.reserve(text.size() + replacement.size());
   std::size_t copied = 0;
-  std::size_t at = NextCandidate(text, 0, upperFind.front());
   while (at != std::string_view::npos) {
-    if (MatchesAt(text, at, upperFind)) {
-      // Reserving happens only at the first match, so a text without one allocates nothing.
-      if (result.empty()) result.reserve(text.size() + replacement.size());
-      result.append(text, copied, at - copied).append(replacement);
-      // Upper-casing ASCII keeps the byte length, so find.size() is the matched length. Matches do
-      // not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-      copied = at + find.size();
-      at = NextCandidate(text, copied, upperFind.front());
-    } else {
-      at = NextCandidate(text, at + 1, upperFind.front());
-    }
+    result.append(text, copied, at - copied).append(replacement);
+    // Upper-casing ASCII keeps the byte length, so find.size() is the matched length. Matches do
+    // not overlap: "aaa" with "aa" replaced by "b" gives "ba".
+    copied = at + find.size();
+    at = FindNoCase(text, copied, upperFind);
   }
-  // Any match leaves `copied` at least find.size(), which is nonzero here, so zero means none was
-  // found.
-  if (copied == 0) return;  // no occurrence: nothing to rebuild
   result.append(text, copied);
   target.swap(result);
 }
